The host program checks that public awaitables work with use_future, a callback and detached. It does not check the way a coroutine-based host uses them: a plain co_await, or co_spawn with use_awaitable. A library header could stop supporting that style and this file would still compile. The Json result of a workspace sandbox's execute_code is not checked with any token either. Please have the program cover awaiting from a host coroutine for the awaitables it already spawns, and include execute_code among them. This should remain a compile-time check, with the existing token checks kept.

The purpose of this program is to be the outside host: it includes the package headers and hands public awaitables to asio's completion tokens. spawn_with_every_token does that with three tokens. It takes the value_type of what make returns as T, gets a std::future<T> from use_future, passes a callback, and finally uses detached. These three tokens suit hosts that start work from ordinary functions. A host that is itself written as coroutines uses co_await on the awaitable, or co_spawn with use_awaitable, and neither form is compiled here.

The missing form is not implied by the other three. co_spawn on an io_context accepts an awaitable with any executor type that the context's own executor converts to. A coroutine returning asio::awaitable<void> is stricter: it can only co_await an awaitable that has the same executor type, which is asio's default any_io_executor. Suppose event.wait() returned asio::awaitable<bool, asio::io_context::executor_type>. With the present lines T is bool, all three spawns compile, and the program builds, although an ordinary host coroutine could not await the result. With the new lines await_both takes asio::awaitable<T>, so the same declaration no longer matches the parameter and the build fails where it should.

The second gap is in the list of calls. backend.create yields a shared pointer to a WorkspaceSandbox, but the sandbox's own coroutine, execute_code, is never spawned. It returns Json, a result type that no other call here produces. The comment above the template explains why that matters: asio builds a value of the result type beside a failure, so the type has to be default-constructible. If execute_code came to return a type without a default constructor, the present program would still compile. Once the call goes through spawn_with_every_token with T as Json, that change breaks the build at the first token.

I put the awaiting into a small coroutine template, await_both, and leave spawn_with_every_token an ordinary function. Turning spawn_with_every_token itself into a coroutine would be shorter, but then make would be called after the coroutine starts, and the lambdas capture by reference. Those references could dangle by the time the coroutine runs. Even in code that is compiled and never called, I do not want a host example to show that pattern. With await_both, both awaitables are built in the plain function and moved into the coroutine's parameters, so the coroutine keeps no reference to make.

Taking both awaitables as asio::awaitable<T> also gives a free consistency check. T is deduced from the two arguments, so the direct awaitable and the one that comes back from use_awaitable must agree on the result type. Inside, each one is a named parameter that is moved into co_await. That follows the advice in the loader's result header, which tells callers to name an awaitable first because GCC 12 mishandles a braced temporary inside the co_await expression.

The void case needs its own branch, just as the callback does. stream.close() completes with nothing, so there is no variable to initialise, and the two awaits stand alone. For other types the results go into variables of type T, which shows that the value can be moved out to the host. Those variables are otherwise unused, so I mark them maybe_unused to keep a strict warning level quiet.

Some supporting pieces follow. The file needs asio's awaitable and use_awaitable headers, plus utility for std::move. It already uses std::is_void_v without including type_traits, and since the new template relies on it as well, I include that header directly. The function that lists the awaitables gains a WorkspaceSandbox reference, named through the workspace contracts namespace in which that class is declared. The two comments that list the tokens have to mention the coroutine form.

The test is the compilation itself, so there is nothing to assert at run time. What it should pin down is that each awaitable passed to the template can be consumed by future, by callback, detached, and from a coroutine, for both void and value results. The three existing spawns stay as they are, and the new one follows them. The library's present declarations use asio::awaitable with its default executor, and Json is default-constructible, so the program should build against the headers as they stand.

@@ -1,15 +1,20 @@
 // A host program that includes the library's package headers with nothing
 // but the include path and language level its CMake target hands on, and
-// hands every kind of public awaitable to asio's standard completion tokens.
+// hands every kind of public awaitable to asio's standard completion tokens
+// and to a co_await in a coroutine of its own.
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "quor_skill/adapters.hpp"
@@ -29,9 +34,25 @@
 
 namespace {
 
-// Spawns what `make` returns with use_future, a callback and detached: asio
-// builds a value of the result type beside a failure, so each result type
-// must be default-constructible for this to compile.
+// A host coroutine that awaits a public awaitable directly, and one that
+// co_spawn gave back for use_awaitable. A coroutine awaits only awaitables of
+// its own executor type, so a public awaitable must keep asio's default one.
+// Both are parameters: the coroutine refers to nothing of its caller.
+template <class T>
+asio::awaitable<void> await_both(asio::awaitable<T> direct, asio::awaitable<T> spawned) {
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(direct);
+    co_await std::move(spawned);
+  } else {
+    [[maybe_unused]] T first = co_await std::move(direct);
+    [[maybe_unused]] T second = co_await std::move(spawned);
+  }
+}
+
+// Spawns what `make` returns with use_future, a callback and detached, and
+// awaits it from a coroutine, with use_awaitable and without: asio builds a
+// value of the result type beside a failure, so each result type must be
+// default-constructible for this to compile.
 template <class Make>
 void spawn_with_every_token(asio::io_context& io, Make make) {
   using T = typename decltype(make())::value_type;
@@ -42,6 +63,9 @@
     asio::co_spawn(io, make(), [](std::exception_ptr, T) {});
   }
   asio::co_spawn(io, make(), asio::detached);
+  // `make` is called here, not in the coroutine, which may outlive its captures.
+  asio::awaitable<T> spawned = asio::co_spawn(io, make(), asio::use_awaitable);
+  asio::co_spawn(io, await_both(make(), std::move(spawned)), asio::detached);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
                                  quor_skill::executor::contracts::ModelRuntimeProtocol& model,
                                  quor_skill::executor::contracts::ToolRuntimeProtocol& tools,
                                  quor_skill::workspace::SandboxBackend& backend,
+                                 quor_skill::workspace::contracts::WorkspaceSandbox& sandbox,
                                  quor_skill::inference::BaseLMInvoker& invoker, quor_skill::AsyncEvent& event) {
   namespace contracts = quor_skill::executor::contracts;
   const quor_skill::SkillLocatorData locator{.source = "file:///srv/skills", .ref = "demo"};
@@ -65,6 +90,7 @@
     return tools.execute(contracts::ToolCallData{}, contracts::ToolContext("r", quor_skill::Json::object(), 1.0));
   });
   spawn_with_every_token(io, [&] { return backend.create("r", quor_skill::workspace::WorkspacePolicy()); });
+  spawn_with_every_token(io, [&] { return sandbox.execute_code("1 + 1", std::nullopt); });
   spawn_with_every_token(io, [&] { return invoker.invoke({}, 1); });
   spawn_with_every_token(io, [&] { return event.wait(); });
 }
